maximalSimilarGroups trusts that its input is consistent. If treatment 1 is marked as differing from treatment 2 but treatment 2 is not marked as differing from treatment 1, it can silently return a group holding both, so a significant difference disappears from the result. A mark against the treatment itself, or against a treatment number beyond the last one, is silently dropped.

Such input should be refused with std::invalid_argument, and the message should name the treatment and the marks at fault. Consistent input, including whatever differingSets returns, must give the same groups in the same order as today.

maximalSimilarGroups takes one bitmask per treatment, and it only gives a meaningful answer when those masks describe one symmetric relation. The header states this as a condition on the caller: differsFrom is symmetric, and a treatment is not in its own set. Before the search starts, the function as it stands does not compare the masks with one another. A caller who breaks the condition therefore gets groups back, with no sign that they are wrong.

The cause lies in how a group grows. When the search adds treatment t, it narrows the candidates with candidates & near, where near is the similar_ mask of t alone. Each pair of members is therefore tested once, by the mask of whichever member joined first. That is enough when both masks agree about the pair. When only one of them carries the mark, the mark counts only if its owner happens to join first.

Two treatments are enough to show it. Take differsFrom = {0b10, 0}, so treatment 1 is marked as differing from treatment 2, but not the reverse. The constructor computes similar_ as 0 for treatment 1 and 0b01 for treatment 2. Once the search branches on treatment 2, near is 0b01, treatment 1 stays a candidate, and the result is the single group 0b11. The input says that the two treatments differ, and the output says that they do not. The consistent form {0b10, 0b01} gives the two groups 0b01 and 0b10.

This matters because of what the groups are for. group_letters.cpp hands them to letterGroups, so a wrongly merged group would probably end up as a shared letter between treatments that differ significantly. That path is safe today, because it passes the output of differingSets, which sets both directions for every significant flag. The exposure is for any caller that builds the masks in another way, since the function accepts any span.

Two other kinds of bad mark are milder. The constructor computes each similar set with all & ~differsFrom[t] & ~bitOf(t), so a bit beyond the last treatment is masked away and a treatment's own bit is cleared. The groups do not change, but the input is still wrong. A stray high bit most likely means that the caller numbers bits from 1 instead of 0, and in that case the other marks are shifted as well. I want these two cases refused along with the one-sided ones, because they point to the same kind of mistake.

One alternative is to repair the input by setting the missing direction, so that {0b10, 0} is read as {0b10, 0b01}. I decide against it. A one-sided mark does not say which side is right: a mark may be missing, or one may have been set by mistake. Choosing for the caller would hide the error behind plausible groups. Both public functions already answer unusable input with std::invalid_argument, and refusing fits that.

The check belongs in maximalSimilarGroups, just before GroupSearch is constructed. There it comes after the capacity test and after the early return for an empty span, so neither of those outcomes changes. A separate checkDiffers function keeps the search class concerned with searching only. Testing both sides of each pair inside the recursion would repeat work in every branch, and it would still leave the caller without an explanation.

checkDiffers makes two passes. The first looks at each treatment's own mask, rejects marks outside the range, then rejects a mark on itself, and otherwise records every mark in the opposite direction in markedBy. The range test has to come first, because the recording step uses the marked positions as indexes into a vector with one entry per treatment. The second pass takes differsFrom[t] & ~markedBy[t], which leaves exactly the marks of treatment t that are not returned. A one-sided pair always has one treatment that carries the mark, so going through all treatments finds it whichever side that is.

The message should let somebody find the bad entry without a debugger, so it uses treatment numbers from 1, not bit positions. For {0b10, 0} it reads "maximalSimilarGroups: treatment 1 is marked as differing from treatment 2, but not the other way round". With four treatments and {0b1010, 0, 0, 0} it names "treatments 2, 4" together. With three treatments and {0b1000, 0, 0} it says that treatment 1 is marked as differing from treatment 4, but the last treatment is 3. Only the first treatment at fault is reported, which is enough to start from.

The range test needs the same all-treatments mask that the constructor builds, including its special case at 32 treatments, where the shift would equal the width of the type. I move that expression and its explanation into allTreatments and call it from both places, so the special case is written once. At full capacity the mask is all ones, no bit counts as out of range, and the other two tests work as they do for smaller counts.

Consistent input passes through untouched, because the check only reads differsFrom and the search receives the same span as before. The extra cost is one step per mark plus one vector of masks, at most 32 entries long. That is small beside a search that branches recursively. The strings are built only when something is rejected, so valid calls do no formatting.

Tests should pin down a one-sided mark in each direction, {0b10, 0} and {0, 0b01}, since a check that looked at only one side would miss one of them. A mark on the treatment itself and a mark just beyond the last treatment each need a case, and so does a one-sided mark with several targets, to fix the wording of the list. On the accepting side, a full set of 32 treatments in which every pair differs should give 32 groups of one member, which exercises the special mask. The output of differingSets must keep being accepted, and its loops support that: j starts at i + 1 and stays below treatmentCount, so it sets neither a treatment's own bit nor one out of range.

@@ -1,9 +1,9 @@
 /*
  * Finds the largest sets of treatments no two of which differ. differingSets turns the pair flags
- * into one bitmask per treatment, marking those it differs from. maximalSimilarGroups inverts
- * these into "similar" masks, runs a pivoting Bron–Kerbosch search over bitsets, and sorts the
- * groups found by their member lists. Bit t stands for treatment t + 1, so one 32-bit mask holds
- * at most 32 treatments.
+ * into one bitmask per treatment, marking those it differs from. maximalSimilarGroups checks that
+ * these masks agree with one another, inverts them into "similar" masks, runs a pivoting
+ * Bron–Kerbosch search over bitsets, and sorts the groups found by their member lists. Bit t
+ * stands for treatment t + 1, so one 32-bit mask holds at most 32 treatments.
  */
 #include "core/tables/similar_groups.h"
 
@@ -17,13 +17,59 @@
 
 TreatmentSet bitOf(int position) { return TreatmentSet{1} << position; }
 
+// The set of treatments 1 to n.
+TreatmentSet allTreatments(int n) {
+    // At n = 32, bitOf(32) would shift a 32-bit value by its full width, so the all-ones mask
+    // is written directly; n = 3 gives 0b1000 − 1 = 0b111.
+    return n == TreatmentSetCapacity ? ~TreatmentSet{0} : bitOf(n) - 1;
+}
+
+// The members by treatment number, for messages: 0b1010 gives "treatments 2, 4".
+std::string treatmentNames(TreatmentSet set) {
+    std::string names = std::popcount(set) == 1 ? "treatment " : "treatments ";
+    for (TreatmentSet rest = set; rest != 0; rest &= rest - 1) {
+        if (rest != set) names += ", ";
+        names += std::to_string(std::countr_zero(rest) + 1);
+    }
+    return names;
+}
+
+[[noreturn]] void rejectMarks(int position, const std::string& marks) {
+    throw std::invalid_argument("maximalSimilarGroups: treatment " + std::to_string(position + 1) +
+                                " is marked as differing from " + marks);
+}
+
+// Throws std::invalid_argument unless every mark names another treatment in range and is returned
+// by that treatment.
+void checkDiffers(std::span<const TreatmentSet> differsFrom) {
+    const int n = static_cast<int>(differsFrom.size());
+    const TreatmentSet all = allTreatments(n);
+    // The same marks seen from the other side: markedBy[t] holds the treatments that mark t.
+    std::vector<TreatmentSet> markedBy(differsFrom.size(), 0);
+    for (int t = 0; t < n; ++t) {
+        const TreatmentSet marked = differsFrom[static_cast<std::size_t>(t)];
+        // Tested first, since the marked positions index markedBy below.
+        const TreatmentSet outside = marked & ~all;
+        if (outside != 0) {
+            rejectMarks(t, treatmentNames(outside) + ", but the last treatment is " + std::to_string(n));
+        }
+        if ((marked & bitOf(t)) != 0) rejectMarks(t, "itself");
+        for (TreatmentSet rest = marked; rest != 0; rest &= rest - 1) {
+            markedBy[static_cast<std::size_t>(std::countr_zero(rest))] |= bitOf(t);
+        }
+    }
+    for (int t = 0; t < n; ++t) {
+        const std::size_t at = static_cast<std::size_t>(t);
+        const TreatmentSet unreturned = differsFrom[at] & ~markedBy[at];
+        if (unreturned != 0) rejectMarks(t, treatmentNames(unreturned) + ", but not the other way round");
+    }
+}
+
 class GroupSearch {
 public:
     explicit GroupSearch(std::span<const TreatmentSet> differsFrom) {
         const int n = static_cast<int>(differsFrom.size());
-        // At n = 32, bitOf(32) would shift a 32-bit value by its full width, so the all-ones mask
-        // is written directly; n = 3 gives 0b1000 − 1 = 0b111.
-        const TreatmentSet all = n == TreatmentSetCapacity ? ~TreatmentSet{0} : bitOf(n) - 1;
+        const TreatmentSet all = allTreatments(n);
         similar_.resize(differsFrom.size());
         for (int t = 0; t < n; ++t) {
             // A treatment's similar set is every treatment in range except those it differs from
@@ -69,6 +115,8 @@
         for (TreatmentSet branches = candidates & ~pivotSimilar; branches != 0; branches &= branches - 1) {
             const int t = std::countr_zero(branches);
             const TreatmentSet near = similar_[static_cast<std::size_t>(t)];
+            // Each pair is tested by the mask of the member that joins first, which is enough
+            // because checkDiffers has made sure that both masks agree.
             extend(group | bitOf(t), candidates & near, excluded & near);
             // Once t's branch is done, t moves from candidates to excluded, so later branches
             // never report a group containing t a second time.
@@ -120,7 +168,7 @@
     std::size_t k = 0;
     for (int i = 0; i < treatmentCount; ++i) {
         // k walks the flags in pair order. Each significant flag sets both directions, so the sets
-        // come out symmetric.
+        // come out symmetric, as maximalSimilarGroups requires.
         for (int j = i + 1; j < treatmentCount; ++j, ++k) {
             if (pairSignificant[k]) {
                 differs[static_cast<std::size_t>(i)] |= bitOf(j);
@@ -138,6 +186,8 @@
     }
     // No treatments gives no groups without starting the search.
     if (differsFrom.empty()) return {};
+    // A one-sided mark could put two differing treatments into one group, so it is refused here.
+    checkDiffers(differsFrom);
     std::vector<TreatmentSet> groups = GroupSearch(differsFrom).groups();
     std::sort(groups.begin(), groups.end(), membersBefore);
     return groups;
